The statistics rows of the Tests screen stay empty for the whole length of a test: they are emptied when the test starts and filled when it stops. A typist who keeps the panel open sees nothing of the current time, speed or error count until the end. While a test runs, the rows should show its figures so far, refreshed about once a second and without flicker. They should stay empty until the first key is typed. If a running test is abandoned, its figures should be gone within about a second. The final figures of a stopped test must stay exact.

`ToggleTest` is the place where a test's start and stop reach the screen, as its own comment says. It calls `Mode4_ToggleTestState`, passes the result to `Mode4_ShowFigures`, and on a stop also calls `Mode4_AppendHistory`. So the rows are written twice per test: once at the start, where the typing rules return all six rows emptied, and once at the stop. Nothing in this path writes them in between.

The data for a running view already exists. `g_Typing` holds the start tick, the keystroke count and the error count, and `g_TypingHost` supplies the clock and the typing area's text. `Mode4_ComputeFigures` turns those five inputs into the six rows. The header even describes calling it for a running test up to the current tick. What is missing is something that calls it periodically while the test runs.

Take a test whose first key falls at tick 1000 and which has 150 keystrokes and 2 errors at tick 61000. With the present lines, all six value rows are still empty at that moment. With the new lines, `Mode4_ComputeFigures` receives 1000, 61000, 150, 2 and the typed text. The rows then show one minute, a speed of 150 keystrokes per minute and 2 errors, along with the character and word figures for the text. Using the same function for the running and the final figures means that the two cannot differ in their rules.

I use a thread timer with a callback, created by `SetTimer` with no window. A timer on the main window would need a case in that window's procedure, which means spreading this feature over another file. Refreshing on each keystroke would be the other obvious choice, but then the time and the speed would freeze whenever the typist pauses, which is exactly when they look at the panel. A timer message is also delivered only when the queue has nothing more urgent, so a burst of typing is not held up by it.

Starting and stopping the timer belongs in `ToggleTest`, next to the existing branch on `stopping`. A start begins a new timer, and a stop kills it before the history row is written. Since the final figures are computed from the stop tick and nothing recomputes them afterwards, they stay as they were shown. If a timer message were already on its way when the timer is killed, the callback would find `testRunning` at 0. It would then have to leave the final figures alone, so it must distinguish that case from an abandoned test.

The abandoned test is the case that needs the most care. Clear, File Open, a mode change or a language switch ends a running test through `Mode4_AbandonTestState`, which clears the flag without figures and so probably does not come through `ToggleTest`. Today the rows are empty at that point anyway, but with running figures they would keep the numbers of a test that no longer exists. The callback therefore checks `g_FiguresTimer` first and `testRunning` second. When it finds 0 while `g_FiguresTimer` is still set, the test was left without a stop, so it kills the timer and empties the rows. When `g_FiguresTimer` is already 0, the stop has been handled and the callback does nothing.

If a test is abandoned and another one is started within the same second, the old timer is still alive. `StartFiguresTimer` kills it before it creates a new one, so two timers never run side by side and the new test gets a full interval of its own.

The period before the first key also matters. The typing rules set the test's clock again at its first keystroke, so a test started by the command has a start tick that is only provisional. If I showed figures then, the time would count up and jump back to zero at the first key. The callback returns early while `keystrokes` is 0, which leaves the rows empty until the clock is real.

Writing twelve controls every second would make them repaint even where nothing has changed, and the labels do not change between one refresh and the next. I put the write into `SetControlText`, which reads the control's current text and returns when it is equal. It reads into a buffer of 256 units, so a longer text compares as different and is simply written, as it is today. The null check on the control moves into the same function, so `Mode4_ShowFigures` still tolerates a screen without its rows. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

If `SetTimer` fails it returns 0, and the test then behaves as it does now, with empty rows until the stop. I see no reason to report that to a typist, because the final figures and the history row do not depend on the timer.

A window test can replace the clock and the text in `g_TypingHost` and let the message loop run for a little over a second. It should pin down four things: the rows are empty before the first key, they match `Mode4_ComputeFigures` after some keys, they are empty again after an abandoned test, and they keep the final values when the loop runs on after a stop. A test that reads the rows right after a start still finds them empty. One that types and then pumps messages for longer than a second before expecting empty rows would have to be checked.

@@ -1,13 +1,25 @@
 // A test's start and stop on the screen: toolbar images and states, menu texts, the six
-// statistics rows, the history row of a stopped test; and the row figures of the custom words
-// list.
+// statistics rows (of a running test once a second), the history row of a stopped test; and the
+// row figures of the custom words list.
 #include "settings/settings.h"
 #include "typing/keystrokes.h"
 #include "typing/typing_win.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
+
+// Writes a control's text only when it differs from the shown one: every write repaints the
+// control, and the rows of a running test are written again and again.
+void SetControlText(HWND control, const Text16& text) {
+  if (!control) return;
+  wchar_t shown[256] = {};
+  GetWindowTextW(control, shown, 256);
+  if (std::wcscmp(shown, W(text)) == 0) return;
+  SetWindowTextW(control, W(text));
+}
 
 void SetCellText(HWND list, int row, int column, const Text16& text) {
   LVITEMW item = {};
@@ -25,12 +37,46 @@
       // Copied at once: the string lookup reuses one buffer.
       label = T16(App_LoadString(figures.labelIds[row], g_Settings.Language));
     }
-    if (g_Mode4.labels[row]) SetWindowTextW(g_Mode4.labels[row], W(label));
-    if (g_Mode4.values[row]) SetWindowTextW(g_Mode4.values[row], W(figures.values[row]));
+    SetControlText(g_Mode4.labels[row], label);
+    SetControlText(g_Mode4.values[row], figures.values[row]);
   }
 }
 
 namespace {
+
+// How often the rows show the figures of a running test anew.
+constexpr UINT kRunningFiguresMs = 1000;
+// The timer of the running test's figures; 0 while there is none.
+UINT_PTR g_FiguresTimer = 0;
+
+void StopFiguresTimer() {
+  if (!g_FiguresTimer) return;
+  KillTimer(nullptr, g_FiguresTimer);
+  g_FiguresTimer = 0;
+}
+
+void CALLBACK FiguresTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  // A last message of a timer already stopped: the rows hold the final figures.
+  if (!g_FiguresTimer) return;
+  if (!g_Typing.testRunning) {
+    // The test was left without a stop (Clear, File Open, a mode change): its figures go too.
+    StopFiguresTimer();
+    TestFigures blank;
+    blank.rows = kFigureRows;
+    Mode4_ShowFigures(blank);
+    return;
+  }
+  // The test's clock is set at its first keystroke; until then the rows stay empty.
+  if (g_Typing.keystrokes == 0) return;
+  Mode4_ShowFigures(Mode4_ComputeFigures(g_Typing.testStartTick, g_TypingHost.tick(), g_Typing.keystrokes,
+                                         g_Typing.testErrors, g_TypingHost.wholeText()));
+}
+
+void StartFiguresTimer() {
+  // The timer of a test left a moment ago may still run.
+  StopFiguresTimer();
+  g_FiguresTimer = SetTimer(nullptr, 0, kRunningFiguresMs, FiguresTimerProc);
+}
 
 // Every start and stop of a test on the screen passes here. The typing rules stop a test only
 // when the sample is complete; the Start/Stop command stops it before.
@@ -44,7 +90,12 @@
   }
   const TestFigures figures = Mode4_ToggleTestState();
   Mode4_ShowFigures(figures);
-  if (stopping) Mode4_AppendHistory(figures, completes);
+  if (stopping) {
+    StopFiguresTimer();
+    Mode4_AppendHistory(figures, completes);
+  } else {
+    StartFiguresTimer();
+  }
 }
 
 }  // namespace
